With auto update on, RadialLayout lays its children out again only when their number changes. If one child is swapped for another between two updates, or the children change order, the count stays the same. The old arrangement then stays: a new child keeps whatever local position it came with, and the rest keep the places of the former order.

The automatic update should also react when the children are different objects or stand in a different order than at the last layout. As with a count change, such a layout uses the current settings. A changed setting alone should still wait for the next layout.

OnUpdate collects the children, takes the size of the resulting vector and returns when that size equals lastChildCount. The count is the only thing it knows about the previous state, and the comment above the comparison says so: reordering children or swapping one for another does not trigger a layout. For a component that arranges children by their order, this is a real gap, because order and identity decide who belongs where just as much as the number does.

A swap shows it best. Say the last layout placed A, B and C, and lastChildCount is 3. Then B is destroyed and D is created as a new child at the end, both before the next update of the layout. The collected children are now A, C and D, so count is 3, the test 3 == 3 holds and OnUpdate returns. D keeps the local position it was created with, and C stays in the third place although it is now the second child. Nothing corrects this until the count changes or someone calls for a layout directly.

The information needed to notice this is already there. UpdateLayout assigns the collected children to layoutChildren before it does anything else, so after every layout that member holds exactly the objects that were considered, in order. It is filled before the early return for an empty list, so it is also right when there are no children. Comparing the current children against it needs no new state, and that matters because I want to leave the class declaration alone.

The comparison walks the children and keeps a slot index for those that take part. A child beyond the end of the last list, or one that is not the object recorded at its slot, means a mismatch, and so does a last list that is longer than the current one. For the swap above, A matches slot 0, but slot 1 recorded B and now meets C, so the result is a mismatch and UpdateLayout runs on A, C and D. For a pure reorder from A, B, C to B, A, C, slot 0 already differs. If nothing has changed, all three slots match and the lengths agree, so the scan reports a match with a count of 3, and OnUpdate returns as it does today.

I compare through Get() on the stored Ref and not through the raw pointer that Identity() gives. A Ref reads as null once its target has been asked to be destroyed. If B is freed and D happens to be allocated at the same address, a raw pointer comparison would call them the same child and miss the swap. Get() gives null for B, which never equals a child that takes part, so the swap is noticed. The other side of this is that, with includeInactiveChildren set, a child that is waiting to be freed can still be collected, yet its Ref is already null. That costs a layout in the updates before it is freed, which is probably at most the rest of that frame, and I accept it.

It is tempting to drop lastChildCount now, since a change in number also shows up as a mismatch with layoutChildren. That would change behaviour, though. OnStart lays out but does not touch lastChildCount, which starts at 0 and is written only by OnUpdate, so the first update with any children lays out a second time. Settings assigned between the start and that update take effect there today. If I relied on layoutChildren alone, that second layout would disappear. So the count test stays next to the new one, and OnUpdate lays out whenever either of them reports a change. Every layout that happens today still happens.

I also considered going further and reacting to the positions themselves, by working out where each child should be and rewriting any that has moved. That would catch changed settings too, but it would fight with any animation or script that moves a child on purpose between layouts. Reacting only to the children themselves keeps the component's present restraint, and settings other than the radius set through SetRadius still wait for the next layout.

The check runs in every update, and today it builds a vector just to read its size. The scan walks the children in place and returns both the count and the match, so an update in which nothing changes no longer allocates a list. The price is a second loop beside the one in CollectChildren. The two loops must agree on which children take part, or OnUpdate could see a mismatch that no layout can settle, and it would lay out in every frame. For that reason the condition moves into one small function that both loops call, with the same null test and the same choice between includeInactiveChildren and ActiveInHierarchy().

Both flags at the top of OnUpdate keep their meaning, since the guard still comes first. If automatic updating is off while children are swapped and is turned on later, the next update compares against the last layout and catches up. A direct call to UpdateLayout after a reorder refreshes layoutChildren, so the following update does not repeat the work unless the count also differs from lastChildCount. The comment at the top of the file says that OnUpdate looks only at the number of children, so it has to be reworded as well.

A test should lay out three children, run one update, then replace one of them so that the count stays at three, and check after another update that the children have the positions of the new order. A second case should do the same with a pure reorder, for example by taking the first child out and putting it back at the end. A third should move a child by hand without changing the children and check that the next update leaves it there, because that shows the comparison does not report changes that never happened. Assigning radius directly after the first update should likewise have no effect until a later layout.

@@ -1,17 +1,55 @@
 /*
  * Arranges child objects by angle: CollectChildren picks them in child order, Step derives the
  * angle between neighbours, and UpdateLayout walks that angle and writes local positions. OnStart
- * and SetRadius lay out at once. OnUpdate does so only when the number of collected children has
- * changed, which makes the other settings take effect at the next layout.
+ * and SetRadius lay out at once. OnUpdate does so when the collected children have changed: their
+ * number since it last looked, or which objects they are and their order since the last layout.
+ * A change to another setting does not count, so it takes effect at the next layout.
  */
 #include "playspace/props/RadialLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/Math.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// What OnUpdate needs to know about the current children.
+struct ChildScan {
+  int count = 0;
+  // True when they are the children of the last layout, in the same order.
+  bool matchesLayout = true;
+};
+
+// Whether a layout places this child. CollectChildren and ScanChildren share this rule; if they
+// disagreed, OnUpdate could see a change that no layout settles.
+bool TakesPart(const platform::SceneObject* child, bool includeInactive) {
+  return child && (includeInactive || child->ActiveInHierarchy());
+}
+
+// Compares the children of parent with those of the last layout. It runs in every update, so it
+// walks the children in place instead of collecting them.
+ChildScan ScanChildren(const platform::SceneObject& parent, bool includeInactive,
+                       const std::vector<platform::Ref<platform::SceneObject>>& lastLayout) {
+  ChildScan scan;
+  std::size_t slot = 0;
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const platform::SceneObject* child = parent.Child(i);
+    if (!TakesPart(child, includeInactive)) continue;
+    // Get() is null for a destroyed child, so a new object at the same address does not match it.
+    if (slot >= lastLayout.size() || lastLayout[slot].Get() != child) scan.matchesLayout = false;
+    ++slot;
+  }
+  if (slot != lastLayout.size()) scan.matchesLayout = false;
+  scan.count = static_cast<int>(slot);
+  return scan;
+}
+
+}  // namespace
 
 void RadialLayout::Register() {
   platform::ComponentRegistry::RegisterEnum<SpacingMode>({{"EvenSpacing", SpacingMode::EvenSpacing},
@@ -41,11 +79,11 @@
 
 void RadialLayout::OnUpdate() {
   if (!updateInPlayMode || !autoUpdateOnChildChange) return;
-  const int count = static_cast<int>(CollectChildren().size());
-  // Only the count is compared, so reordering children or swapping one for another does not
-  // trigger a layout.
-  if (count == lastChildCount) return;
-  lastChildCount = count;
+  const ChildScan scan = ScanChildren(Object(), includeInactiveChildren, *layoutChildren);
+  // The count is tested as well because only this function writes lastChildCount: the first update
+  // after OnStart lays out again and picks up settings assigned in between.
+  if (scan.count == lastChildCount && scan.matchesLayout) return;
+  lastChildCount = scan.count;
   UpdateLayout();
 }
 
@@ -53,7 +91,7 @@
   std::vector<platform::SceneObject*> out;
   for (std::size_t i = 0; i < Object().ChildCount(); ++i) {
     platform::SceneObject* child = Object().Child(i);
-    if (child && (includeInactiveChildren || child->ActiveInHierarchy())) out.push_back(child);
+    if (TakesPart(child, includeInactiveChildren)) out.push_back(child);
   }
   return out;
 }
@@ -76,6 +114,7 @@
 
 void RadialLayout::UpdateLayout() {
   const auto children = CollectChildren();
+  // OnUpdate compares later children with this list, so it is stored even when it is empty.
   layoutChildren->assign(children.begin(), children.end());
   if (children.empty()) return;
   const int n = static_cast<int>(children.size());
